The map end-to-end run stops too early and judges the dimming badly. It steps the cursor from the player's room to the first room, closes the map once and ends. The dimming check compares the open map with a picture of another room, so it can pass when nothing is dimmed. The run should also step the cursor back, show that the player stays in the room while the map is in use, compare the field with the same room just before the map opened, and open and close the map a second time. All present checks stay.

The run is a small state machine: each `Phase` waits for something to show, takes a picture, queues the next presses and calls `Next`. After `Opening` it taps the step key back towards the first room, `Moving` waits for `MapSelection()` to leave `OpenedOn`, and the map key then leads to `Closing`. Once the map is gone for long enough, `Closed` is taken and the run finishes. So the cursor makes one step in one direction, and the map is opened and closed once.

The weaker part is the dimming check. It counts the changed pixels of a 50 by 50 corner between `Before` and `Opened` and wants more than 2250 of 2500. But `Before` is the first room's picture, while the map is opened in the second room. Two rooms may differ in that corner without any dimming, so the check answers a mixed question: is this another room, or is it a dimmed one?

Take two rooms whose corners differ in 2400 pixels, and suppose the map stops dimming the field. Today `Changed(game.Before, game.Opened, ...)` gives 2400, which is above 2250, and this check passes. With a picture of the second room taken just before the map key, the same fault gives a count near zero, and a check that wants more than 1250 fails. That is the comparison the message "the field is not dimmed" really means.

So I take a picture named `Settled` at the end of the `Settling` phase, when the fight is over and the doors are open, right before the first Tab. I keep the old comparison with `Before` as it is and add the new one beside it. For the new bound I use half of the corner rather than nine tenths. The existing check between `Opened` and `Closed` compares two pictures of one room and also asks for more than half, so that is the bound this room is already held to.

`Settled` also gives meaning to the comment on the closed map, which says that the field shows as before the map. Nothing tests that today: the check there only says that `Closed` differs from `Opened`. I do not want to demand identical pictures, because a room may animate. Instead I ask that `Closed` differs from `Settled` in fewer pixels than `Opened` did. A map that leaves its dimming behind gives about equal counts and most likely fails this.

For the cursor, I add a `Returning` phase between `Moving` and `Closing`. It mirrors `Moving`: it taps the opposite step key, waits until the selection leaves `MovedTo` with the same limit of 300 frames, lets 60 frames pass, and records `ReturnedTo` and `Returned`. The wait matters because a tap holds its key for 0.2 seconds, which is 12 frames, so the key is up again before the next press is queued.

An example with an east door: say the first room is at (2, 3) and the second at (3, 3). Today the run opens on (3, 3), taps "a", records (2, 3), closes the map and ends. After the change it goes on to tap "d" and expects (3, 3) in `ReturnedTo`. A cursor that steps only one way stays at (2, 3) until the phase gives up, and the assertion on `Returned` then says that it never left the first room.

The picture check for the return looks at the first room's cell, where `Moved` shows the cursor and `Returned` should not. I leave the second room's cell out of it on purpose. That is the player's room, and it blinks, so its pixels may change between two pictures with the cursor standing still. The selection value covers the arrival there, and the first cell covers the departure.

There is also a question that the step keys raise by themselves. The keys "a" and "d" are the ones the run walks with, and the key that moves the cursor back points at the door the player just came through. If the open map let that press through to the player, the player would walk towards that door. The run never compares the player's room after the map opens, so it would not notice.

I could store the room beside each picture, but a player who leaves and comes back between two pictures would slip through. Checking in `Draw` is simpler and stricter: from `Opening` until `Done`, any played frame whose room is not `Second` is written to `StrayedTo`. It starts at (-1, -1), and the test expects it to still be that. I place the expectation before the assertions on the later pictures, so a missing milestone does not hide it.

Opening the map twice is worth having because the map key works as a toggle here, with hold mode switched off. A flag that is not cleared on closing would leave the first round intact and break the next one. `Reopening` waits as `Opening` does, including a fresh tap every 120 frames, and `Reclosing` waits for the map to go again. I close the map at the end rather than exiting with it open, so the run leaves the world as it found it.

On the second opening I expect the cursor on `Second`. By then the cursor has already been stepped back there, so this does not decide whether the map resets its cursor or remembers it. That rule is not stated in the lines I work on, and I prefer not to invent it. The other checks are the ones the first opening already meets: the frame, both visited cells, and a field that differs from the closed one.

The presses need a little tidying, since the same down, sleep and up string would now be written several more times. A `Tap` helper builds it from a key name, and `OnwardKey` and `BackKey` choose the step key from `Door`. The text sent for Tab and for the step back stays the same as today, so the script's timing up to `Moved` does not shift. The extra pictures are also saved for people who want to look, with their own suffixes.

The remaining risk is time. The new phases each wait 60 frames or fewer when all goes well, and 300 frames at most before giving up on a map or cursor that does not react, while the game is given 120 seconds of frames, which is 7200. That should leave ample room, though it depends on how long the walk and the fight take. The comment at the top of the file must describe the longer run, because it now ends the story at the first closing.

@@ -1,7 +1,8 @@
 // The level maps in the real game: world 1's first room with the mini map in the HUD, a walk through a side door
 // into the next room (its fight, if any, ended at once), then the map key (Tab) queued in the run's script
-// opens the full map with both visited rooms, a step key moves its cursor back to the first room, and the map key
-// closes it again. A stepped run: needs a display (Xvfb in the test run).
+// opens the full map with both visited rooms, the step keys move its cursor back to the first room and on to the
+// player's room again while the player stays in that room, and the map key closes the map, opens it a second time
+// and closes it once more. A stepped run: needs a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,17 +37,18 @@
 using test::Same;
 using test::Send;
 
-enum class Phase { Arriving, Walking, Settling, Opening, Moving, Closing, Done };
+enum class Phase { Arriving, Walking, Settling, Opening, Moving, Returning, Closing, Reopening, Reclosing, Done };
 
 class MapGame : public test::WorldRunGame {
 public:
     MapGame() : WorldRunGame(120) {}
     Phase Now = Phase::Arriving;
     int ShownFrames = 0, PhaseFrames = 0;
-    Point First{-1, -1}, Second{-1, -1}, OpenedOn{-1, -1}, MovedTo{-1, -1};
+    Point First{-1, -1}, Second{-1, -1}, OpenedOn{-1, -1}, MovedTo{-1, -1}, ReturnedTo{-1, -1}, ReopenedOn{-1, -1};
+    Point StrayedTo{-1, -1};  // a room other than Second the player was in after the first map key
     DoorType Door = DoorType::None;
-    bool OpenShowing = false, ClosedShowing = true;
-    Picture Before, Opened, Moved, Closed;
+    bool OpenShowing = false, ClosedShowing = true, ClosedAgain = false;
+    Picture Before, Settled, Opened, Moved, Returned, Closed, Reopened;
 
 protected:
     void Update(const GameTime& time) override {
@@ -62,6 +64,8 @@
         if (!test::ReadyToPlay(*this, world, ShownFrames)) return;
         ++PhaseFrames;
         const Point here{world.CurrentRoomX(), world.CurrentRoomY()};
+        // The step keys are the walking keys too: while the map is in use they must not take the player away.
+        if (Now >= Phase::Opening && Now != Phase::Done && here != Second) StrayedTo = here;
         switch (Now) {
             case Phase::Arriving:
                 if (PhaseFrames < 60) return;
@@ -84,11 +88,12 @@
                     if (PhaseFrames > 900) Finish();
                     return;
                 }
-                Send("xdotool keydown Tab; sleep 0.2; xdotool keyup Tab");
+                Settled = DrawScene(true);
+                Tap("Tab");
                 return Next(Phase::Opening);
             case Phase::Opening:
                 if (!world.IsShowingUI()) {
-                    if (PhaseFrames % 120 == 0) Send("xdotool keydown Tab; sleep 0.2; xdotool keyup Tab");
+                    if (PhaseFrames % 120 == 0) Tap("Tab");
                     if (PhaseFrames > 600) Finish();
                     return;
                 }
@@ -96,8 +101,7 @@
                 OpenShowing = true;
                 OpenedOn = UIManager::Instance().MapSelection();
                 Opened = DrawScene(true);
-                Send(std::string("xdotool keydown ") + (Door == DoorType::East ? "a" : "d") + "; sleep 0.2; xdotool keyup " +
-                     (Door == DoorType::East ? "a" : "d"));
+                Tap(BackKey());
                 return Next(Phase::Moving);
             case Phase::Moving:
                 if (UIManager::Instance().MapSelection() == OpenedOn) {
@@ -107,7 +111,17 @@
                 if (PhaseFrames < 60) return;
                 MovedTo = UIManager::Instance().MapSelection();
                 Moved = DrawScene(true);
-                Send("xdotool keydown Tab; sleep 0.2; xdotool keyup Tab");
+                Tap(OnwardKey());
+                return Next(Phase::Returning);
+            case Phase::Returning:
+                if (UIManager::Instance().MapSelection() == MovedTo) {
+                    if (PhaseFrames > 300) Finish();
+                    return;
+                }
+                if (PhaseFrames < 60) return;
+                ReturnedTo = UIManager::Instance().MapSelection();
+                Returned = DrawScene(true);
+                Tap("Tab");
                 return Next(Phase::Closing);
             case Phase::Closing:
                 if (world.IsShowingUI()) {
@@ -117,12 +131,38 @@
                 if (PhaseFrames < 30) return;
                 ClosedShowing = false;
                 Closed = DrawScene(true);
+                Tap("Tab");
+                return Next(Phase::Reopening);
+            case Phase::Reopening:
+                if (!world.IsShowingUI()) {
+                    if (PhaseFrames % 120 == 0) Tap("Tab");
+                    if (PhaseFrames > 300) Finish();
+                    return;
+                }
+                if (PhaseFrames < 40) return;
+                ReopenedOn = UIManager::Instance().MapSelection();
+                Reopened = DrawScene(true);
+                Tap("Tab");
+                return Next(Phase::Reclosing);
+            case Phase::Reclosing:
+                if (world.IsShowingUI()) {
+                    if (PhaseFrames > 300) Finish();
+                    return;
+                }
+                if (PhaseFrames < 30) return;
+                ClosedAgain = true;
                 return Finish();
             case Phase::Done: return;
         }
     }
 
 private:
+    static void Tap(const std::string& key) {
+        Send("xdotool keydown " + key + "; sleep 0.2; xdotool keyup " + key);
+    }
+    // The step key from the first room towards the second, and the one back.
+    const char* OnwardKey() const { return Door == DoorType::East ? "d" : "a"; }
+    const char* BackKey() const { return Door == DoorType::East ? "a" : "d"; }
     void Next(Phase phase) {
         Now = phase;
         PhaseFrames = 0;
@@ -163,9 +203,12 @@
     test::PlayNewRun(game);
 
     SaveForPeople(game.Before, ".before");
+    SaveForPeople(game.Settled, ".settled");
     SaveForPeople(game.Opened, ".opened");
     SaveForPeople(game.Moved, ".moved");
+    SaveForPeople(game.Returned, ".returned");
     SaveForPeople(game.Closed, ".closed");
+    SaveForPeople(game.Reopened, ".reopened");
     ASSERT_NE(game.Before.Width, 0) << "the first room was never shown";
 
     // The mini map's frame in the HUD's top-right corner, the first room's cell in its middle.
@@ -181,6 +224,9 @@
     // The full map over the dimmed field: its frame, and the two visited rooms side by side on its grid.
     ASSERT_NE(game.Opened.Width, 0);
     EXPECT_GT(Changed(game.Before, game.Opened, {80, 20, 50, 50}), 50 * 50 * 9 / 10) << "the field is not dimmed";
+    // Before shows the first room; against the second room itself only the map can make the difference.
+    const int dimmed = Changed(game.Settled, game.Opened, {80, 20, 50, 50});
+    EXPECT_GT(dimmed, 50 * 50 / 2) << "the room under the map is not dimmed";
     const Rectangle frame{138, 30, 203, 209};
     EXPECT_GT(Count(game.Opened, frame, FrameOrange), 600) << "no full map frame";
     const Grid<MapRoomState>* map = WorldManager::Instance().MapState();
@@ -196,10 +242,29 @@
     EXPECT_EQ(game.MovedTo, game.First);
     const Rectangle around{origin.X + 11 * game.First.X - 3, origin.Y + 11 * game.First.Y - 3, 15, 15};
     EXPECT_GT(Changed(game.Opened, game.Moved, around), 10) << "the cursor is not drawn over the first room";
+    EXPECT_EQ(game.StrayedTo, Point(-1, -1)) << "the player left the room while the map was in use";
+
+    // The other step key took it on to the player's room again. That room's cell blinks, so the pictures are
+    // compared at the first room, which the cursor left.
+    ASSERT_NE(game.Returned.Width, 0) << "the cursor never left the first room again";
+    EXPECT_EQ(game.ReturnedTo, game.Second);
+    EXPECT_GT(Changed(game.Moved, game.Returned, around), 10) << "the cursor is still drawn over the first room";
+    EXPECT_GE(SpawnCellPixels(game.Returned, firstCell), 40) << "the first room went with the cursor";
 
     // Closed again: the field shows as before the map, the mini map in its corner.
     ASSERT_NE(game.Closed.Width, 0) << "the map key did not close the map";
     EXPECT_FALSE(game.ClosedShowing);
     EXPECT_GT(Changed(game.Opened, game.Closed, {80, 20, 50, 50}), 50 * 50 / 2) << "still dimmed";
+    EXPECT_LT(Changed(game.Settled, game.Closed, {80, 20, 50, 50}), dimmed) << "the room is not back as it was";
     EXPECT_GT(Count(game.Closed, mini, FrameOrange), 150) << "no mini map after the map closed";
+
+    // The map key works a second time: the same map over the dimmed field, then closed once more.
+    ASSERT_NE(game.Reopened.Width, 0) << "the map key did not open the map a second time";
+    EXPECT_EQ(game.ReopenedOn, game.Second);
+    EXPECT_GT(Changed(game.Closed, game.Reopened, {80, 20, 50, 50}), 50 * 50 / 2) << "not dimmed the second time";
+    EXPECT_GT(Count(game.Reopened, frame, FrameOrange), 600) << "no full map frame the second time";
+    EXPECT_GE(SpawnCellPixels(game.Reopened, firstCell), 40) << "the first room is gone the second time";
+    EXPECT_LT(Count(game.Reopened, secondCell, TextureManager::BackgroundColor()), 20)
+        << "the second room is gone the second time";
+    EXPECT_TRUE(game.ClosedAgain) << "the map key did not close the map a second time";
 }
